The administrators' installer accepts just an archive and a signature file. After an interrupted replacement, an administrator who wants the leftovers beside the bundle cleaned up must therefore supply an update, although the cleanup itself needs none. Let the program be run as `--recover` with no other argument. It should make the same folder checks, finish or roll back the interrupted replacement, and stop there. It should say on standard output what it found and which version is installed, and exit with 0. Failures should speak of recovery, not of an update. Installing must behave as before, and the usage text should mention the new form.

The work that `install_as_root` does falls into two halves. The first half checks the bundle path, opens the parent folder through `open_trusted_dir`, checks the bundle itself, calls `recover_swap` and reads the marker with `read_bundle_at`. The second half looks at the update: signature, signed version, comparison, replacement. Nothing in the first half touches the archive or the signature, so recovery is already independent of an update in substance.

It is not independent at the command line. `root_helper_main` starts with `argc != 3`, prints the usage line and returns 2, so recovery can only be reached by a run that brings two files. An administrator whose last run was cut off has to find an archive and a signature file just to get the leftovers removed. Since recovery comes before the signature check, even a run that ends in a refused update would clean up, but relying on a failing command to do useful work is awkward.

The need is modest but real. `recover_swap` is documented to leave the bundle's name holding a whole bundle and to remove the other tree and the journal. An interrupted run therefore does not break the installed application. What it leaves is a second tree and a journal in a folder that belongs to root, and the person who can remove them safely is the one who can run this program. Removing them by hand means guessing which tree is the live one, and the journal exists to answer exactly that.

I want one implementation of the first half, used by both forms. Copying the checks into a separate recovery function would be quicker, but the order of these steps matters, and two copies could drift apart. So I move the first half into `prepare_bundle`, which returns a `PreparedBundle` with the open parent descriptor, the entry name, the `BundleInfo` from the marker and the text that `recover_swap` answers. `install_as_root` goes on from that value, and the recovery form ends with it.

Returning the open descriptor is essential. The replacement must work from the same descriptor that passed the checks, so `prepare_bundle` cannot just report success and let `install_as_root` open the folder again. `UniqueFd` can be moved but not copied, and `Result` moves its value in, so a struct holding a `UniqueFd` passes through without trouble. `replace_bundle_at` then gets `bundle->parent.get()` and `bundle->name`, which are the same descriptor and name as now.

I also considered accepting an empty archive as a request for recovery, or adding a field to `SwapOptions`. Both would stretch the meaning of `install_as_root`, whose callers expect a successful `Status` to mean an installed update. A separate form of the command keeps that contract intact, and `prepare_bundle` can stay in the unnamed namespace because only this program needs it.

The option is recognised only when `argc` is 2 and `argv[1]` equals `--recover`. This leaves the three-argument form alone: a call with `--recover` as the first of two file arguments still treats it as an archive path, as it does today. A call with a single archive name still gets the usage text and status 2. The first usage line keeps its wording, and a second line shows the new form.

The texts need some care. The refusals of the folder checks in this file start with `kRefusing`, which reads "Refusing to install the update: ". In a recovery run that sentence would be wrong, because there is no update. Passing a different prefix through every check would mean changing `open_trusted_dir`, which is declared for other files and has a fixed signature. All failures of the program go through the `fail` lambda, so I replace the prefix there when the run is a recovery. `fail` takes its string by value for that reason, and an installing run prints the message untouched.

As an example, take a bundle at version 1.4.0 with nothing left beside it, and run the program as root with the single argument `--recover`. Under the present lines `argc` is 2, so the usage line goes to standard error and the exit status is 2. Under the new lines the run passes the checks, `recover_swap` answers an empty string, and standard output gets "no interrupted installation was found" followed by "installed version: 1.4.0". The exit status is 0.

If an earlier run was cut off instead, `recovered` holds the text from `recover_swap`, and that text becomes the first line of the output. The second line still gives the installed version. It is read after the recovery, so it describes the bundle that stays in place. I print the answer as it stands because `recover_swap` knows best what it found, and paraphrasing it here would only lose detail.

For a failing case, suppose the folder holding the bundle belongs to uid 1000. An installing run says "Refusing to install the update: ", then the folder, then "belongs to uid 1000, not to root", and returns 1. The recovery run fails at the same check and also returns 1, but its message starts with "Refusing to recover the bundle: ". Because the check comes before `recover_swap`, neither form alters anything beside the bundle in that case.

A run that finds nothing to recover counts as success, not as a failure. The caller asks for a state without leftovers, and that state holds, so a script can run the command repeatedly. A missing or invalid marker is different: `prepare_bundle` reports it as an error, so status 0 also means that `read_bundle_at` accepted the installed bundle. The comment on the exit statuses has to say this, because 0 no longer stands for an installed update alone.

The recovery branch sits after the check of the program's own folder and before the two files are read. The first position keeps the program's own checks in force for both forms. The second follows from the request, since there is no signature or archive to read. The branch never reaches `install_as_root`, so no version comparison takes place and the installed version cannot change through it other than by what `recover_swap` itself decides.

A test should pin down a few things. An interrupted replacement followed by the recovery form should leave the bundle whole, with the staging tree and the journal gone, status 0 and the version on standard output. A second recovery should report that nothing was found. A single argument other than `--recover` should still return 2. A refusal during recovery should carry the recovery wording, and the existing installation tests should pass without changes, which would confirm that moving the first half kept its order and its messages. The success cases probably need a root environment like the one the existing tests for this installer use.

@@ -5,7 +5,7 @@
  * bundle from its own location, and its arguments name just the archive and the signature file,
  * which are opened with the caller's rights if pkexec names a caller. The order matters: folder
  * checks, recovery of an interrupted swap, signature, version comparison, and only then the
- * replacement.
+ * replacement. With `--recover` in place of the two files, a run ends after the recovery.
  */
 #include "updater/root_install.h"
 
@@ -34,6 +34,11 @@
 namespace {
 
 const std::string kRefusing = "Refusing to install the update: ";
+// Takes the place of kRefusing in a run that only recovers.
+const std::string kRefusingRecovery = "Refusing to recover the bundle: ";
+
+// The only argument of a run that cleans up after an interrupted swap and installs nothing.
+constexpr const char* kRecoverOption = "--recover";
 
 // `fd` (shown as `path`) is root's and closed to others; a sticky folder may
 // be open to others where `allow_sticky`.
@@ -124,6 +129,41 @@
   return data;
 }
 
+// An installed bundle that passed the folder checks and has no interrupted swap left beside it.
+struct PreparedBundle {
+  UniqueFd parent;        // the folder holding the bundle, open since its check
+  std::string name;       // the bundle's entry in `parent`
+  BundleInfo installed;   // the bundle's marker, read after the recovery
+  std::string recovered;  // what the recovery found ("" when nothing)
+};
+
+// The steps that need no update: folder checks, recovery of an interrupted swap, and reading the
+// marker. An installation goes on from here; a run with `--recover` ends here.
+Result<PreparedBundle> prepare_bundle(const fs::path& target_in) {
+  const fs::path target = target_in.lexically_normal();
+  // A path ending in a slash has an empty filename and is refused below.
+  const std::string name = target.filename().string();
+  if (!target.is_absolute() || name.empty() || name == "..")
+    return make_error(ErrorCode::invalid_argument, "invalid bundle path " + ticked(target_in));
+  auto parent = open_trusted_dir(target.parent_path());
+  if (!parent) return parent.error();
+  {
+    // Opened only to check it; a link in the bundle's place is refused here. The parent has
+    // already passed the strict check, so its mode lets no user but root swap the entry
+    // afterwards.
+    auto bundle = open_component(parent->get(), name, target);
+    if (!bundle) return bundle.error();
+    if (auto st = check_trusted(bundle->get(), target, false); !st) return st.error();
+  }
+  // Runs before the marker is read, so the version answered belongs to the bundle that recovery
+  // leaves in place.
+  auto recovered = recover_swap(parent->get(), name);
+  if (!recovered) return recovered.error();
+  auto installed = read_bundle_at(parent->get(), name);
+  if (!installed) return make_error(ErrorCode::refused, kRefusing + installed.error().message);
+  return PreparedBundle{std::move(*parent), name, std::move(*installed), std::move(*recovered)};
+}
+
 }  // namespace
 
 Result<UniqueFd> open_trusted_dir(const fs::path& dir_in) {
@@ -154,27 +194,9 @@
 Status install_as_root(const fs::path& target_in, std::string_view archive,
                        std::string_view signature_file, std::string_view pubkey_b64,
                        const SwapOptions& options_in) {
-  const fs::path target = target_in.lexically_normal();
-  // A path ending in a slash has an empty filename and is refused below.
-  const std::string name = target.filename().string();
-  if (!target.is_absolute() || name.empty() || name == "..")
-    return make_error(ErrorCode::invalid_argument, "invalid bundle path " + ticked(target_in));
-  auto parent = open_trusted_dir(target.parent_path());
-  if (!parent) return parent.error();
-  {
-    // Opened only to check it; a link in the bundle's place is refused here. The parent has
-    // already passed the strict check, so its mode lets no user but root swap the entry
-    // afterwards.
-    auto bundle = open_component(parent->get(), name, target);
-    if (!bundle) return bundle.error();
-    if (auto st = check_trusted(bundle->get(), target, false); !st) return st;
-  }
-  // Runs before the marker is read, so the version compared below belongs to the bundle that
-  // recovery leaves in place.
-  if (auto recovered = recover_swap(parent->get(), name); !recovered) return recovered.error();
-  auto installed = read_bundle_at(parent->get(), name);
-  if (!installed) return make_error(ErrorCode::refused, kRefusing + installed.error().message);
-  auto installed_version = parse_version(installed->version);
+  auto bundle = prepare_bundle(target_in);
+  if (!bundle) return bundle.error();
+  auto installed_version = parse_version(bundle->installed.version);
   if (!installed_version) return installed_version.error();
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
@@ -191,22 +213,28 @@
   if (!(*signed_version > *installed_version))
     return make_error(ErrorCode::refused,
                       kRefusing + std::string("its signed version ") + signed_version->to_string() +
-                          " is not newer than the installed version " + installed->version);
+                          " is not newer than the installed version " + bundle->installed.version);
   SwapOptions options = options_in;
   // Set here whatever the caller passed; the other options are kept.
   options.as_root = true;
-  return replace_bundle_at(parent->get(), name, data, options);
+  return replace_bundle_at(bundle->parent.get(), bundle->name, data, options);
 }
 
 // Exit status 2 means wrong usage, 1 a failure explained on standard error, and 0 an installed
-// update.
+// update or, with `--recover`, an installed bundle with no interrupted swap left beside it.
 int root_helper_main(int argc, char** argv, std::string_view pubkey_b64) {
   const char* self_name = argc > 0 ? argv[0] : kRootHelperName;
-  if (argc != 3) {
+  // Recognised only as the single argument, so with two arguments the first is always the archive.
+  const bool recover_only = argc == 2 && std::string_view(argv[1]) == kRecoverOption;
+  if (argc != 3 && !recover_only) {
     std::fprintf(stderr, "usage: %s ARCHIVE SIGNATURE\n", self_name);
+    std::fprintf(stderr, "       %s %s\n", self_name, kRecoverOption);
     return 2;
   }
-  const auto fail = [](const std::string& why) {
+  const auto fail = [recover_only](std::string why) {
+    // Both kinds of run share the checks, whose refusals speak of an update; a recovery has none.
+    if (recover_only && why.starts_with(kRefusing))
+      why.replace(0, kRefusing.size(), kRefusingRecovery);
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   };
@@ -237,6 +265,17 @@
         st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
       return fail(kRefusing + ticked(self) + " is not root's alone");
   }
+  if (recover_only) {
+    const auto bundle = prepare_bundle(target);
+    if (!bundle) return fail(bundle.error().message);
+    // Finding nothing is a success too: the bundle is in the state that was asked for.
+    const std::string found = bundle->recovered.empty()
+                                  ? std::string("no interrupted installation was found")
+                                  : bundle->recovered;
+    std::printf("%s\n", found.c_str());
+    std::printf("installed version: %s\n", bundle->installed.version.c_str());
+    return 0;
+  }
   // The small file is read first, so a missing or oversized signature fails before the archive is
   // loaded into memory.
   auto signature = read_as_caller(argv[2], 64 * 1024, "signature");
